The test of a stop during the leaf check of a downloaded archive asks for the stop before the check begins, and its archive holds a single leaf. A check that looked at the cancel flag once and then read on through a whole archive would pass it. We want a test in which the stop comes while a leaf is being read and other leaves are still to come. It should show that no further leaf is read, that the user gets the usual stop text, and that the verified file is kept and installs on the next attempt. The existing test must keep its meaning.

The present hook sets the cancel flag at the first `pread` of the process after it is armed. The comment above `stop_at_first_pread` says what that means: the digest uses `read(2)`, the archive reader uses `pread(2)`, so the stop falls after the digest and before the leaf check. That is deterministic and worth keeping. It also means that the flag is already true when the leaf check starts, so the only thing exercised is the very first look at the flag.

The archive does not help either. `archive_of_shared_leaf` builds one leaf and 100,000 root pointers to it, which suits the question of whether the leaf is read again for each pointer. With one leaf, however, there is no second leaf before which a later stop could be noticed. The declaration of `pmtiles_check_leaves` promises that `stop` is asked before each leaf is read, and the present test cannot tell that promise from a single question at the start.

The stop therefore has to arrive while a leaf is being read. A timer or a second thread would make the outcome depend on speed, which the hook exists to avoid. Counting `pread` calls and stopping at the third one, say, would tie the test to how many reads it takes to open an archive. The offset is the better criterion, because the format puts the leaves in a section of their own and the archive's header says where it starts. So the hook gets a lower bound, `stop_from_offset`, and reacts only to a `pread` at or past it. With the bound at 0 every `pread` qualifies, which is exactly today's behaviour, and the existing test keeps that value.

The hook also counts the qualifying calls in `preads_from_offset`. Without the count, the new test could only see that the download ended with the stop text. A check that read all the leaves and looked at the flag afterwards would give the same text. The count separates the two: once the flag is set during the first leaf's read, the number must remain 1. I reset the bound and the count together in `ask_stop_at_first_pread` and store the flag last, so a test cannot inherit the bound of the test that ran before it.

For the archive I prefer to generalise the existing builder over writing a second one with the same header setup. `archive_of_leaves` takes the number of leaves and the number of root pointers. The first pointers get a leaf each, and any further pointers go to the last leaf. With 1 and 100'000 it gives what the old builder gave: one leaf for the tile id `first`, and 100,000 pointers with offset 0 and tile ids from `first` to `first + 99,999`. With 8 and 8 it gives eight leaves laid end to end, each holding the one tile whose id its pointer carries, so no two pointers share a leaf.

Consider the eight-leaf archive under the present hook. The first `pread` sets the flag whatever its offset, probably while the header is being read, and the check gives up with no leaf read. Under the new hook, a `pread` at offset 0 lies below `leaf_directory_offset`, so it neither sets the flag nor counts. The first `pread` inside the leaf section sets the flag and raises the count to 1. The next question to `stop` answers true, and the other seven leaves stay unread. If the check asked only once at the start, the count would reach 8 and the map would be installed, so the test would fail.

The exact count of 1 rests on one leaf taking one `pread`. Each of these leaves is a one-entry directory of a few bytes in a regular file, so a partial read is not a practical concern. I take the start of the section from `decode_header` and do not add up section sizes in the test, which would repeat the layout rules of the writer.

The new test calls `finish_download` directly, without `std::async` and the one-minute guard. Eight tiny leaves cannot keep it busy even if the stop is ignored. The guard still makes sense for the 100,000 pointers, so it stays in that test, together with the remark about a check that takes seconds, which now describes the test's own choice of numbers.

After the stop the new test goes through `expect_kept_then_installed`, like the existing one. That pins down that the partial file is whole and nothing is installed, and then that a second attempt with the flag cleared installs it. The second attempt also shows that the eight-leaf archive is valid, so the earlier refusal can only have come from the stop.

@@ -12,16 +12,28 @@
 namespace kestrivon::maps::testing {
 namespace {
 
-// The digest reads the file with read(2) and the archive reader with pread(2): a stop asked at the
-// first pread of the process falls after the digest and before the leaf check, whatever the timing.
+// The digest reads the file with read(2) and the archive reader with pread(2): a stop asked at a pread
+// of the process falls after the digest, whatever the timing. Asked at the first pread of all it falls
+// before the leaf check; at the first one from the leaves' offset on, during the read of a leaf.
 std::atomic<std::atomic<bool>*> stop_at_first_pread{nullptr};
+std::atomic<off_t> stop_from_offset{0};
+std::atomic<int> preads_from_offset{0};  // the preads at or past stop_from_offset
+
+void ask_stop_at_first_pread(off_t from, const CancelFlag& cancel) {
+  stop_from_offset.store(from);
+  preads_from_offset.store(0);
+  stop_at_first_pread.store(cancel.get());
+}
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
 // One instance per name, so that pread and pread64 each go on to their own function of the C library.
 template <const char* Name>
 ssize_t pread_then_stop(int fd, void* buffer, size_t count, off_t offset) {
-  if (auto* flag = stop_at_first_pread.exchange(nullptr)) flag->store(true);
+  if (offset >= stop_from_offset.load()) {
+    ++preads_from_offset;
+    if (auto* flag = stop_at_first_pread.exchange(nullptr)) flag->store(true);
+  }
   static const auto next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, Name));
   return next(fd, buffer, count, offset);
 }
@@ -42,30 +54,39 @@
 namespace kestrivon::maps::testing {
 namespace {
 
-// 100,000 root pointers to one leaf: a check that reads the leaf for each of them takes seconds.
-std::string archive_of_shared_leaf() {
+// The first `leaves` of the root's `pointers` lead to a leaf each, any further ones to the last leaf.
+std::string archive_of_leaves(std::uint64_t leaves, std::uint64_t pointers) {
   pw::RawArchive raw;
   raw.header.internal_compression = pw::Compression::None;
   raw.header.tile_compression = pw::Compression::None;
   raw.header.max_zoom = 14;
   raw.tiles = bytes_of("t");
   const std::uint64_t first = pmtiles_tile_id(14, 0, 0);
-  const pw::Entry tile{first, 0, 1, 1};
-  raw.leaves = pw::encode_directory(std::span(&tile, 1));
-  std::vector<pw::Entry> pointers;
-  for (std::uint64_t i = 0; i < 100'000; ++i) pointers.push_back({first + i, 0, static_cast<std::uint32_t>(raw.leaves.size()), 0});
-  raw.root = pw::encode_directory(pointers);
+  std::vector<pw::Entry> root;
+  pw::Entry pointer;
+  for (std::uint64_t i = 0; i < pointers; ++i) {
+    if (i < leaves) {
+      const pw::Entry tile{first + i, 0, 1, 1};
+      const pw::Bytes leaf = pw::encode_directory(std::span(&tile, 1));
+      pointer = {0, raw.leaves.size(), static_cast<std::uint32_t>(leaf.size()), 0};
+      raw.leaves.insert(raw.leaves.end(), leaf.begin(), leaf.end());
+    }
+    pointer.tile_id = first + i;
+    root.push_back(pointer);
+  }
+  raw.root = pw::encode_directory(root);
   const pw::Bytes bytes = pw::assemble(std::move(raw));
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(MapNetwork, AStopDuringTheLeafCheckKeepsTheVerifiedFile) {
-  const std::string archive = archive_of_shared_leaf();
+  // One leaf for all pointers: a check that reads the leaf for each of them takes seconds.
+  const std::string archive = archive_of_leaves(1, 100'000);
   publish("altai", archive);
   write_file(maps_dir / "altai.part", archive);
   const CatalogRegion region = catalog_region("altai");
   const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  stop_at_first_pread.store(cancel.get());
+  ask_stop_at_first_pread(0, cancel);
   auto finishing = std::async(std::launch::async, [&] { return finish_download(*maps, region, maps_dir / "altai.part", cancel); });
   // A hang guard only: the stop is seen before the first leaf is read.
   ASSERT_EQ(finishing.wait_for(std::chrono::minutes(1)), std::future_status::ready);
@@ -77,5 +98,24 @@
   expect_kept_then_installed(region, archive.size(), cancel);
 }
 
+TEST_F(MapNetwork, AStopDuringTheReadOfALeafLeavesTheNextOnesUnread) {
+  const std::string archive = archive_of_leaves(8, 8);
+  const pw::Bytes bytes = bytes_of(archive);
+  const auto header = decode_header(std::span(bytes).first<pmtiles_header_size>());
+  ASSERT_TRUE(header);
+  publish("altai", archive);
+  write_file(maps_dir / "altai.part", archive);
+  const CatalogRegion region = catalog_region("altai");
+  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  ask_stop_at_first_pread(static_cast<off_t>(header->leaf_directory_offset), cancel);
+  const auto answer = finish_download(*maps, region, maps_dir / "altai.part", cancel);
+  stop_at_first_pread.store(nullptr);
+  ASSERT_TRUE(cancel->load()) << "no leaf was read";
+  EXPECT_EQ(preads_from_offset.load(), 1) << "leaves were read after the stop";
+  ASSERT_FALSE(answer) << "installed in spite of the stop";
+  EXPECT_EQ(answer.error(), "Скачивание остановлено.");
+  expect_kept_then_installed(region, archive.size(), cancel);
+}
+
 }  // namespace
 }  // namespace kestrivon::maps::testing
